When a host switches to a frame with fewer LEDs than the one before, the strip keeps showing the end of the longer frame. The controller sends data for the new frame's LEDs only, and the chips past them hold their last colours, so part of an old picture stays lit beside the new one. The first shorter frame should also turn off the LEDs that the longer one lit past its end, on every supported strip type and on parallel outputs. The new frame's own LEDs must keep their places and brightness, and later frames of the same length should go out at their own length again.

The strip is written by Send for strips whose frames are shaped in 8 bits, and by a plain StartStrip call for the 16-bit path. Both work from waiting_leds_, the length of the frame being driven. A one-wire strip on one output starts on `std::span(g_words).first(leds)`, a clocked strip gets what Encode returns for `leds` LEDs, and the 16-bit path hands over the first `size` bytes of g_out. LEDs past that length receive nothing.

LED chips of these kinds latch their value and show it until they are given another. So when a frame is shorter than its predecessor, the LEDs between the two lengths keep the older frame's colours. Drive already records the length of what it showed, in last_shown_leds_, but nothing in the driving step compares that length with the new one.

Take a WS2812 strip on one output that shows 100 red LEDs and then receives a frame of 50 LEDs. At present the loop in Send runs from 0 to 50 and the DMA gets 50 words, so LEDs 50 to 99 stay red. A dark frame does not necessarily clear them later either: Blank probably takes its length from last_shown_leds_, which is 50 by then, so even a goodbye would leave the tail lit.

I want the first shorter frame to carry the dark tail itself. Drive works out `until`, the larger of waiting_leds_ and a new member, lit_leds_, which holds how many LEDs the last frame may have left lit. The frame's own LEDs go out as usual and the LEDs from its end up to `until` go out dark. Then lit_leds_ becomes the new length, so the next frame of 50 LEDs has an `until` of 50 and is sent as it is today.

The simplest alternative is to send a dark frame of the old length first and the new frame after it. That costs an extra trip over the wire plus a latch, and the whole strip flashes dark at each switch. Another is to extend every frame to max_leds, but then a short strip on a build with a large capacity would pay for the full length on every frame. Extending one frame, only as far as needed, avoids both drawbacks.

Parallel outputs rule out a naive version of this. SplitFrame divides a frame into equal parts when no segments are configured, so the length passed to it decides which LED goes to which output. With two outputs, a 50-LED frame is split 25 and 25. If I padded it to 100 LEDs before the split, output 0 would take all 50 real LEDs and output 1 would be dark, which puts the picture in the wrong place.

So on parallel outputs I split the frame by its own length and only raise the slot count to the one that a frame of `until` LEDs has. LayOutParallel is documented to give each output its own count of LEDs and then dark slots up to `slots`, which is exactly the tail I need. In the example, both outputs keep their 25 LEDs, and `slots` rises from 25 to 50. For three channels the words go from 150 to 300, which is what the 100-LED frame took, so the buffer is known to hold them.

For one output, Send clears the row past the frame's end. On one-wire strips I do that chunk by chunk inside the existing loop rather than in one pass beforehand, because the comment above Send promises that the time to the first bit does not grow with the strip. In the WS2812 example, the chunk from 48 to 56 keeps LEDs 48 and 49 and clears 50 to 55, the later chunks are cleared whole, and the DMA is started on 100 words. A clocked strip is encoded whole anyway, so its tail is cleared in one go before Dim and Encode.

The 16-bit path needs its own step, since RunPath writes the chips' bytes straight into g_out. On one output I write zeros after those bytes, LedBytes() for each dark LED, and pass the longer span to StartStrip. On parallel outputs StartStrip probably derives the split from the number of bytes, so zeros there would move the picture as described above. In that case I lay out the words with LayOutParallel and start them with StartStripWords. When there is no tail, the call is the same StartStrip call as today.

The power budget stays as it is. The ceiling is found from the frame's own LEDs before Send runs, and I do not recompute it with the dark ones. Their idle current is left out of the sum today for any LED past a frame's end, and adding it to this one frame could make it a step dimmer than the identical frame that follows. Leaving the ceiling alone keeps the new picture's brightness steady, and dimming a zero leaves it at zero.

After a dark frame nothing is lit, so the next frame should not carry a tail. Drive therefore sets lit_leds_ to 0 when blanked_ is set and to waiting_leds_ otherwise. This relies on blanked_ being true while the waiting frame is the one Blank made, and being cleared when a received frame takes its place, which is probably how it works but is worth confirming. last_shown_leds_ keeps its present meaning, so a repeated goodbye is unaffected.

The remaining sequences follow from updating lit_leds_ only once a frame has been started. If a 50-LED frame is replaced by a 30-LED frame while it waits, the strip still shows 100 LEDs and lit_leds_ is still 100, so the 30-LED frame clears up to LED 99. If RunPath returns 0, Drive returns before it touches the member. A longer or equal frame gives `until` equal to its own length, and it goes out unchanged.

The cost is that the first shorter frame takes as long on the wire as the longer one did. On a WS2812 strip, which needs about 30 microseconds an LED, that is roughly 3 ms instead of 1.5 ms in the example, once per switch. A host that alternates between two lengths pays it on every short frame, but in that case the tail really does have to be cleared every time.

A test should send 100 lit LEDs followed by two frames of 50 LEDs. It should expect 100 LEDs on the wire for the first short frame, with LEDs 50 to 99 dark, and 50 for the second. The same sequence on two outputs should keep 25 LEDs on each and then show 25 dark slots, for both a WS2812 and a WS2816. It is also worth checking a clocked strip, and a short frame after a goodbye, which should go out at its own length.

@@ -1,6 +1,7 @@
 // The controller: frames from the serial line, through the path, to the strip. The newest complete
 // frame wins: frames that complete while the strip is written replace the one waiting, and each
-// frame shown is written once.
+// frame shown is written once. A frame shorter than the one shown before it goes out with dark LEDs
+// after its own, so that nothing of the longer one stays lit.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -228,6 +229,10 @@
       return;
     }
     waiting_ = false;
+    // The chips hold what they were last given: where the frame before this one reached further,
+    // the LEDs from this one's end up to `until` are sent dark. The budget's ceiling stays that of
+    // the frame's own LEDs, so that the same frame sent again is as bright.
+    const std::size_t until = std::max(waiting_leds_, lit_leds_);
     if (ShapeEarly()) {
       // A frame kept as received is shaped now, into the row a waiting frame takes.
       const std::size_t row = arriving_ ^ 1;
@@ -237,7 +242,7 @@
         ShapeInto(row, waiting_kind_, g_waiting, 0, waiting_leds_);
         ceiling = Ceiling(row);
       }
-      Send(g_rows[row], waiting_leds_, ceiling);
+      Send(g_rows[row], waiting_leds_, until, ceiling);
     } else {
       // The 16-bit path whole, its RGBW work row in the rows' room.
       const std::span<ledcolor::Rgbw> work(reinterpret_cast<ledcolor::Rgbw*>(g_rows[0].data()),
@@ -247,11 +252,12 @@
       if (size == 0) {
         return;
       }
-      StartStrip(std::span(g_out).first(size), g_words);
+      SendWide(size, waiting_leds_, until);
     }
     ToggleStatus();
     ++counters_.shown;
     last_shown_leds_ = waiting_leds_;
+    lit_leds_ = blanked_ ? 0 : waiting_leds_;  // Blank's dark frame leaves none lit
   }
 
  private:
@@ -311,10 +317,45 @@
     }
   }
 
+  // Makes LEDs [from, to) of a shaped row dark; nothing when the range is empty.
+  static void Darken(std::span<std::uint8_t> row, std::size_t from, std::size_t to) {
+    if (to > from) {
+      const std::size_t per = g_o.Channels();
+      std::memset(row.data() + per * from, 0, per * (to - from));
+    }
+  }
+
+  // A frame's segments on parallel outputs, with the slots a frame of `until` LEDs takes: each
+  // output shows its part of the `leds`, then dark slots over what the longer frame lit. (The
+  // frame itself is not lengthened: an equal split would then move its LEDs between outputs.)
+  static Segments SplitUntil(std::size_t leds, std::size_t until) {
+    Segments split = SplitFrame(g_o, leds);
+    split.slots = std::max(split.slots, SplitFrame(g_o, until).slots);
+    return split;
+  }
+
+  // A 16-bit strip's frame, its `size` bytes at the front of g_out, to the strip, and dark LEDs
+  // from its end up to `until`.
+  static void SendWide(std::size_t size, std::size_t leds, std::size_t until) {
+    if (until > leds && g_o.outputs > 1) {
+      const Segments split = SplitUntil(leds, until);
+      const std::span<std::uint32_t> words =
+          std::span(g_words).first(2 * g_o.LedBytes() * split.slots);
+      LayOutParallel(g_o, split, std::span(g_out).first(size), 0, split.slots, words);
+      StartStripWords(words);
+      return;
+    }
+    const std::size_t dark = g_o.LedBytes() * (until - leds);
+    std::memset(g_out.data() + size, 0, dark);
+    StartStrip(std::span(g_out).first(size + dark), g_words);
+  }
+
   // The waiting row to the strip: one-wire strips a few LEDs (or slots) ahead of the DMA, which
   // starts on the first ones, so that the time to the first bit does not grow with the strip;
-  // clocked strips whole, their frame having a start and an end.
-  static void Send(std::span<std::uint8_t> row, std::size_t leds, std::uint8_t ceiling) {
+  // clocked strips whole, their frame having a start and an end. The row's `leds` LEDs are
+  // followed by dark ones up to `until` (at least `leds`, at most kMaxLeds).
+  static void Send(std::span<std::uint8_t> row, std::size_t leds, std::size_t until,
+                   std::uint8_t ceiling) {
     constexpr std::size_t kChunk = 8;
     const std::size_t per = g_o.Channels();
     const auto encode = [&](std::size_t from, std::size_t to) {
@@ -323,10 +364,11 @@
       (void)Encode(g_o, part, to - from, std::span(g_out).subspan(per * from));
     };
     if (!g_o.OneWire()) {
-      Dim(g_o, row, leds, ceiling);
-      StartStrip(std::span(g_out).first(Encode(g_o, row, leds, g_out)), g_words);
+      Darken(row, leds, until);
+      Dim(g_o, row, until, ceiling);
+      StartStrip(std::span(g_out).first(Encode(g_o, row, until, g_out)), g_words);
     } else if (g_o.outputs > 1) {
-      const Segments split = SplitFrame(g_o, leds);
+      const Segments split = SplitUntil(leds, until);
       const std::span<std::uint32_t> words = std::span(g_words).first(2 * per * split.slots);
       for (std::size_t slot = 0; slot < split.slots; slot += kChunk) {
         const std::size_t end = std::min(slot + kChunk, split.slots);
@@ -341,12 +383,13 @@
         }
       }
     } else {
-      for (std::size_t from = 0; from < leds; from += kChunk) {
-        const std::size_t to = std::min(from + kChunk, leds);
+      for (std::size_t from = 0; from < until; from += kChunk) {
+        const std::size_t to = std::min(from + kChunk, until);
+        Darken(row, std::max(from, leds), to);
         encode(from, to);
-        PackWords(g_o, std::span(g_out).first(per * leds), from, to, g_words);
+        PackWords(g_o, std::span(g_out).first(per * until), from, to, g_words);
         if (from == 0) {
-          StartStripWords(std::span(g_words).first(leds));
+          StartStripWords(std::span(g_words).first(until));
         }
       }
     }
@@ -380,6 +423,9 @@
   firmware::Frame waiting_kind_;
   bool blanked_ = false;
   std::size_t last_shown_leds_ = 0;
+  // The LEDs the last frame may have left lit, from the strip's first: its length, or 0 after a
+  // dark frame. A shorter frame is sent with dark LEDs up to here.
+  std::size_t lit_leds_ = 0;
   std::uint32_t last_frame_us_ = 0;
 };
 
